The screen controller tests check which popups are visible, but never ask which screen or popup takes the player's input. When one popup covers another, both are visible, so visibility can't answer that. Cover it for stacked popups opening and closing over the front menu.

`Shown` combines a screen's `isActive` flag with `activeInHierarchy()`, so it answers only whether something is visible. That is not the same as taking the input. With `SettingsPopup` queued over `FrontUI` and `QuitPopup` pushed on top, both popups count as shown, yet only the front one should react to the player. The controller already has a query for this, `HasInput`, documented as the popup on show, else the top screen. A mistake there would probably surface only indirectly, through a button or the back key.

I want to ask the controller itself instead of inferring the answer from `GetCurrentPopupName()`, which gives the name at the front of the queue and not the input decision. `HasInput` takes a screen pointer, so a small fixture helper next to `Shown` looks the name up in the cache in the same way and treats an uncached name as not taking input. Extending `Shown` would be wrong, because an interrupted popup is legitimately shown without having the input.

The new test walks through one sequence. After `FrontUI` is pushed, it has the input. Once `SettingsPopup` is queued, the popup has it and `FrontUI` does not. After `QuitPopup` is pushed, `TakesInput("QuitPopup")` is true and `TakesInput("SettingsPopup")` is false, whereas `Shown("SettingsPopup")` should still be true at that point. Closing the popups one by one hands the input back to `SettingsPopup` and then to `FrontUI`.

Two details matter. A false result for an uncached name would prove nothing, so each name expected to be false is first expected to be true earlier in the sequence. I also run one frame after each close, so the test pins down who has the input from the next frame on and makes no claim about the rest of the frame in which a popup closes. Opening needs no such frame, because the back key test already presses the key in the first frame after queuing `SettingsPopup`. The controller needs no change.

@@ -25,6 +25,11 @@
     UIBaseScreen* s = ui->GetScreenFromCache(name);
     return s && s->isActive && s->gameObject()->activeInHierarchy();
   }
+  // Being shown is not enough to take the input: a covered popup stays visible without it.
+  bool TakesInput(const std::string& name) const {
+    UIBaseScreen* s = ui->GetScreenFromCache(name);
+    return s && ui->HasInput(s);
+  }
 };
 
 }  // namespace
@@ -142,6 +147,25 @@
   // queue.
   EXPECT_EQ(ui->GetCurrentPopupName(), "SettingsPopup");
   EXPECT_TRUE(Shown("SettingsPopup"));
+}
+
+TEST_F(Controller, TheInputGoesToTheFrontPopupAndFallsBackAsPopupsClose) {
+  ASSERT_TRUE(ui->PushScreen("FrontUI"));
+  EXPECT_TRUE(TakesInput("FrontUI"));
+  ui->QueuePopup("SettingsPopup");
+  EXPECT_TRUE(TakesInput("SettingsPopup"));
+  EXPECT_FALSE(TakesInput("FrontUI"));
+  ui->PushPopup("QuitPopup");
+  EXPECT_TRUE(TakesInput("QuitPopup"));
+  EXPECT_FALSE(TakesInput("SettingsPopup")) << "covered by the pushed popup";
+  // Each close hands the input one step back; a frame passes before it is asked for.
+  ui->ClosePopup();
+  e.Frame(kStep);
+  EXPECT_TRUE(TakesInput("SettingsPopup"));
+  EXPECT_FALSE(TakesInput("FrontUI"));
+  ui->ClosePopup();
+  e.Frame(kStep);
+  EXPECT_TRUE(TakesInput("FrontUI"));
 }
 
 TEST_F(Controller, TheBackKeyAnswersOnlyWhatTakesTheInput) {
